The version tests check that combined version numbers order correctly, but they never ask the question a host asks: is the current version at least the one I require? Please cover that for a requirement met by an older or equal version and for one just beyond the current version. The header's combined number and the version string reported by the library should both give the expected answer.

The slots declared in tst_Version cover three things: the header against the project, the library against the header, and the ordering of combined numbers. The last one, combinedNumberOrders, fetches two integers and verifies that lower is less than higher. That pins the ordering of pairs handed to it as data, but its body does not involve the version that is actually being built. A host uses the number differently. It holds a requirement and asks whether the current version reaches it, and the boundary at equality matters as much as the order.

I want a separate data-driven test for that question instead of more rows in combinedNumberOrders. That test is a strict less-than on two integers, so it cannot express "equal is good enough", and it has no place for an expected answer of false. A new test with the three required parts and a satisfied flag states both outcomes directly. It also lets me put the same requirement to BindleManager::libraryVersion(), parsed with QVersionNumber::fromString, so the compile-time and run-time ways of asking are held to one expectation.

Most requirements should derive from the header's own parts, so that the rows keep their meaning when the version is raised. The version itself must be satisfied, while the next patch, the next minor and the next major must not be. On the older side, 1.0.0 is a fixed requirement that must be met, and the previous major with minor and patch at 255 must be met as well. That last row is the useful one for the combined number, because large lower parts must not outweigh a smaller major. The 1.0.0 row and the previous-major row assume that the major is at least 1, which the file's preprocessor check probably guarantees already.

Suppose the header says 1.2.3. Today, combinedNumberOrders can confirm that a given pair such as 1.2.3 and 1.2.4 is ordered, but it says nothing about a requirement equal to the current version. With the new test, the requirement 1.2.3 expects true and 1.3.0 expects false, from the header and from the library alike. The requirement 0.255.255 expects true. If the library reported an older string than the header, the row for the same version would fail on the second comparison, while the first would still pass.

I store the combined requirement in an int before comparing, which matches the int values that the ordering test already fetches. The incremented parts are also computed as plain ints first, so the test does not depend on how the macro treats an expression as an argument. One limit remains: if minor or patch ever reached 255, the corresponding "next" row would pass 256, which probably lies outside the range the combined number supports. That is far from any realistic version, so I accept it and keep the rows free of conditions.

@@ -18,6 +18,8 @@
     void libraryMatchesHeader();
     void combinedNumberOrders_data();
     void combinedNumberOrders();
+    void requirementIsAnswered_data();
+    void requirementIsAnswered();
 };
 
 // The header is generated from the project's version, every part of it.
@@ -65,5 +67,43 @@
     QVERIFY2(lower < higher, qPrintable(QStringLiteral("0x%1 < 0x%2").arg(lower, 0, 16).arg(higher, 0, 16)));
 }
 
+void tst_Version::requirementIsAnswered_data()
+{
+    QTest::addColumn<int>("requiredMajor");
+    QTest::addColumn<int>("requiredMinor");
+    QTest::addColumn<int>("requiredPatch");
+    QTest::addColumn<bool>("satisfied");
+
+    const int major = BDL2COMMONCORE_VERSION_MAJOR;
+    const int minor = BDL2COMMONCORE_VERSION_MINOR;
+    const int patch = BDL2COMMONCORE_VERSION_PATCH;
+    const int previousMajor = major - 1;
+    const int nextMajor = major + 1;
+    const int nextMinor = minor + 1;
+    const int nextPatch = patch + 1;
+
+    QTest::newRow("1.0.0") << 1 << 0 << 0 << true;
+    QTest::newRow("previous major, largest minor and patch") << previousMajor << 255 << 255 << true;
+    QTest::newRow("same version") << major << minor << patch << true;
+    QTest::newRow("next patch") << major << minor << nextPatch << false;
+    QTest::newRow("next minor") << major << nextMinor << 0 << false;
+    QTest::newRow("next major") << nextMajor << 0 << 0 << false;
+}
+
+// A host that needs at least some version gets the same answer from the
+// header's combined number and from the version the library reports.
+void tst_Version::requirementIsAnswered()
+{
+    QFETCH(int, requiredMajor);
+    QFETCH(int, requiredMinor);
+    QFETCH(int, requiredPatch);
+    QFETCH(bool, satisfied);
+
+    const int required = BDL2COMMONCORE_VERSION_CHECK(requiredMajor, requiredMinor, requiredPatch);
+    QCOMPARE(BDL2COMMONCORE_VERSION >= required, satisfied);
+    const QVersionNumber running = QVersionNumber::fromString(QLatin1String(BindleManager::libraryVersion()));
+    QCOMPARE(running >= QVersionNumber(requiredMajor, requiredMinor, requiredPatch), satisfied);
+}
+
 QTEST_GUILESS_MAIN(tst_Version)
 #include "tst_version.moc"
